The page tests can pass for a page that loses its state. The reset test sets a package ID, a time stamp, static images and project flags, but reads them only after the reset, so a setter that stores nothing goes unnoticed. reset(true) runs only on a page that has already been reset, and several list checks compare sizes alone.

The tests should show that values are stored before a reset clears them, that both kinds of reset clear a filled page, and that kept notifications still expire on time. Subscription lists, layout text, listed notifications and the data channels should be checked by content. The page's behaviour stays as it is.

The reset test gives the page a language, package ID 17, time stamp 99, a subscription, a static image and the saving and opening flags. It then calls reset(false) and expects English, 0, 0, two empty lists and lowered flags. Those are the values a page has at the start, and nothing between the setters and the reset reads the fields. The test therefore assumes that the setters worked, and its checks depend on that assumption.

Take a setCurrentPackageID that ignores its argument. Under the present lines the page holds 0 before the reset and 0 after it, so the check for 0u passes. The same reasoning covers setLastDataTimeStamp, copyStaticImages, setSavingProject and setOpeningProject in that test. If the page is read before the reset and compared with 17, the broken setter fails at once, because the read gives 0.

The second gap is reset(true). It is called at the end of the same test, after reset(false) has already cleared the page, and only the notification list and the project file are read afterwards. A reset(true) that dropped the notifications and forgot the language would pass, since the language is English by then. The header says that the argument decides only about the notifications, so both calls deserve the same full comparison, each starting from a filled page.

The simplest remedy would be one more EXPECT_EQ per field before the reset, and a copy of the whole block for reset(true). That makes three long lists of getters that have to stay in step, and a field missing from one of them is easy to overlook. I prefer a single function, readState, that reads the page into a map from field name to text. Two states can then be compared with one EXPECT_EQ, and a failure prints the names beside the values.

A struct with typed members would also work, but it would need its own comparison and its own printing to give a useful failure. A std::map of strings already has both through the standard library and googletest. The cost is that numbers and flags become text, so a raised flag reads as "1". I accept that in a test, because std::to_string loses nothing for these integers. Lists are written one entry per line, so order and repeats still count.

The filling moves into the fixture as fillPage, which ends by comparing the page with filledState. The expected values there are literals, not values taken from the page, so the comparison proves that the setters stored what they were given. The timing stays as it is now: the layout and the error arrive at 42 ms, and the clock stands at 50 ms afterwards. The enable window is 3000 ms, so the page still counts as enabled when it is read.

In fillPage I call setHasUnsavedChanges(true) after the other project setters. setLayoutData already raises the flag, but the bodies of the later setters are in Page's implementation, and I do not want the filled state to depend on whether one of them lowers it. They are probably plain assignments. The explicit call also means that this setter is used with true and not only with false.

For the expected result of a reset I start from the state of a newly built page with its own clock. I then copy over the fields that are meant to survive from filledState and set the layout ID to "50". For reset(false) the survivors are the project file, the notifications and the two node lists. For reset(true) they are the same without the notifications. The start values stay pinned as literals in the test of the fresh page, which also gains a check that the static images are empty.

This leaves one way for the comparison to be weak: a field that the filling forgets would match a new page whether or not the reset touched it. A separate test therefore walks through the fields of a fresh state and requires a different value in each after fillPage. If someone later adds a field to readState and does not fill it, that test names the field. I think this matters more than any single value check, because it keeps the reset tests honest as the page grows.

The channel writes deserve a closer look. The present comment says that two writes leave old data in both buffers, but DBuffer::write assigns an empty value to the back after the swap, so the first write is gone. The second write is still useful, because it shows that the newest value is the one read. I also give each channel its own bytes. With the same 1 and 2 in all three, a getter that returned the wrong channel could hide.

A notification that survives reset(false) should also keep its age. The error is pushed at 42 ms with a lifetime of 1000, and the reset comes at 50 ms. Advancing the clock by 991 ms makes the error 999 ms old, so it must still be listed, and one more millisecond makes it 1000 ms old and drops it. The present check reads only the message straight after the reset, so it would miss a reset that stamped the entry again. The header promises that the page's timer is never restarted, so the expectation is safe.

The same weakness appears in smaller form elsewhere. The notification table compares only list.size(), so I also check the message, the error mark and the creation stamp of the listed entry. For a push at k2To32 - 400 the stamp is 4294966896, and for a push at 0 it is 0. In the subscription test, the refused entry and the absent name are followed by a check for 50 entries, which would accept a list where one name had replaced another. Comparing with the list taken just before closes that, and the 60 copied names are compared in full as well.

The layout test checks the ID and the flag around its last replacement but does not read the text there, so I add that read and a replacement with a different text. In the buffer test, a write to the overlay channel must leave the output channel and the emptied tree channel alone. Saving and opening get a test in which only one is raised at a time, because a filled page has both raised and would not reveal swapped getters. The header keeps them in two separate members, so I expect neither setter to move the other flag.

No header has to change, since readState uses only public getters, and the file needs just the map and set includes. Page is taken by non-const reference because isEnabled and getNotificationList are not const. Reading the state can therefore drop expired notifications, but in these tests it happens at times when the error is still valid. The existing checks of two further writes after the reset stay, and so does the final reset(true) on a page that was already reset.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,97 @@
 // The period of the page's 32-bit millisecond count. The cast comes before the shift because
 // shifting a 32-bit int by 32 is undefined.
 constexpr uint64_t k2To32 = uint64_t(1) << 32;
+
+// Everything the page keeps, as text under one name per field, so that two states compare as a
+// whole and a failing check prints the fields by name.
+using PageState = std::map<std::string, std::string>;
+
+std::string bytesText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One entry per line, so that the order and the repeats count.
+std::string linesText(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const auto& entry : entries) out += entry + "\n";
+  return out;
+}
+
+// The page is not const because isEnabled() and getNotificationList() are not.
+PageState readState(Page& page) {
+  std::vector<std::string> notes;
+  for (const auto& n : page.getNotificationList()) {
+    notes.push_back((n.isError ? "error " : "info ") + n.message + " at " +
+                    std::to_string(n.created) + " for " + std::to_string(n.lifetime));
+  }
+  return {{"enabled", std::to_string(page.isEnabled())},
+          {"packageID", std::to_string(page.currentPackageID())},
+          {"dataTimeStamp", std::to_string(page.lastDataTimeStamp())},
+          {"subscriptions", linesText(page.subscriptions())},
+          {"staticImages", linesText(page.getStaticImages())},
+          {"layoutData", page.layoutData()},
+          {"layoutID", page.layoutID()},
+          {"language", page.language()},
+          {"projectFile", page.projectFile()},
+          {"unsaved", std::to_string(page.hasUnsavedChanges())},
+          {"saving", std::to_string(page.isSavingProject())},
+          {"opening", std::to_string(page.isOpeningProject())},
+          {"notifications", linesText(notes)},
+          {"treeData", bytesText(page.treeDataChannel().read())},
+          {"outputNodes", bytesText(page.outputNodesDataChannel().read())},
+          {"overlayNodes", bytesText(page.overlayNodesDataChannel().read())}};
+}
+
+// The state that PageTest::fillPage() leaves.
+PageState filledState() {
+  return {{"enabled", "1"}, {"packageID", "17"}, {"dataTimeStamp", "99"},
+          {"subscriptions", "B\nA\nB\n"}, {"staticImages", "logo.png\n"},
+          {"layoutData", "<Layout><w/></Layout>"}, {"layoutID", "42"}, {"language", "Deutsch"},
+          {"projectFile", "p.q_p"}, {"unsaved", "1"}, {"saving", "1"}, {"opening", "1"},
+          {"notifications", "error ERR_TRIGGER_ERROR at 42 for 1000\n"},
+          {"treeData", "T"}, {"outputNodes", "O"}, {"overlayNodes", "V"}};
+}
+
+// What a reset straight after fillPage() must leave: the kept fields as they were filled, the
+// default layout stamped with the time of the reset (42 + 8 ms), the rest as on a new page.
+PageState resetState(const std::vector<std::string>& kept) {
+  Page fresh(std::make_shared<ManualClock>());
+  PageState out = readState(fresh);
+  for (const auto& name : kept) out[name] = filledState().at(name);
+  out["layoutID"] = "50";
+  return out;
+}
 
 struct PageTest : ::testing::Test {
   // Must stay declared above page: members are initialised in this order, and page takes the clock
   // in its constructor.
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   Page page{clock};
+
+  // Gives every field a value that a new page does not have, and checks that the page took them.
+  // Afterwards the clock stands 50 ms after the page's construction.
+  void fillPage() {
+    page.setEnabled(true);
+    page.setLanguage("Deutsch");
+    page.setCurrentPackageID(17);
+    page.setLastDataTimeStamp(99);
+    page.copySubscribers({"B", "A", "B"});
+    page.copyStaticImages({"logo.png"});
+    clock->advance(42);
+    page.setLayoutData("<Layout><w/></Layout>");
+    page.setProjectFile("p.q_p");
+    page.setSavingProject(true);
+    page.setOpeningProject(true);
+    page.setHasUnsavedChanges(true);
+    page.pushError("ERR_TRIGGER_ERROR", 1000);
+    // Each channel has its own bytes, and only the second write may be read afterwards.
+    page.treeDataChannel().write(Bytes{'t'});
+    page.treeDataChannel().write(Bytes{'T'});
+    page.outputNodesDataChannel().write(Bytes{'o'});
+    page.outputNodesDataChannel().write(Bytes{'O'});
+    page.overlayNodesDataChannel().write(Bytes{'v'});
+    page.overlayNodesDataChannel().write(Bytes{'V'});
+    clock->advance(8);
+    EXPECT_EQ(readState(page), filledState());
+  }
 
   // Reads the list at the clock's present time, so a message whose lifetime has run out is absent
   // from the result.
@@ -51,6 +138,7 @@
   EXPECT_EQ(page.lastDataTimeStamp(), 0u);
   EXPECT_TRUE(page.subscriptions().empty());
   EXPECT_TRUE(page.getNotificationList().empty());
+  EXPECT_TRUE(page.getStaticImages().empty());
   EXPECT_EQ(page.projectFile(), "");
   EXPECT_FALSE(page.hasUnsavedChanges() || page.isSavingProject() || page.isOpeningProject());
   EXPECT_TRUE(page.treeDataChannel().read().empty());
@@ -121,6 +209,11 @@
     caseClock->advance(c.readAfter);
     const auto list = p.getNotificationList();
     EXPECT_EQ(list.size(), c.listed ? 1u : 0u) << c.name;
+    if (list.size() != 1) continue;
+    EXPECT_EQ(list[0].message, c.name);
+    EXPECT_TRUE(list[0].isError) << c.name;
+    // The stamp is the page's count at the push, not at the read.
+    EXPECT_EQ(list[0].created, static_cast<uint32_t>(c.clockBeforePush)) << c.name;
   }
 }
 
@@ -160,17 +253,19 @@
   EXPECT_EQ(page.uniqueSubscriptions(), (std::set<std::string>{"Last", "Mod.P0", "Mod.P1", "Mod.P2"}));
 
   page.setHasUnsavedChanges(false);
+  const std::vector<std::string> full = page.subscriptions();
   page.addSubscription("Over");  // the 51st
   // The entry over the limit is dropped without raising the flag.
-  EXPECT_EQ(page.subscriptions().size(), 50u);
+  EXPECT_EQ(page.subscriptions(), full);
   EXPECT_FALSE(page.hasUnsavedChanges());
 
   // Removing a name that is not there changes no entry but still raises the flag.
   page.removeSubscription("Absent");
-  EXPECT_EQ(page.subscriptions().size(), 50u);
+  EXPECT_EQ(page.subscriptions(), full);
   EXPECT_TRUE(page.hasUnsavedChanges());
 
   page.copySubscribers({"A", "B", "A", "C"});
+  EXPECT_EQ(page.subscriptions(), (std::vector<std::string>{"A", "B", "A", "C"}));
   // Every occurrence of the name goes, and the others keep their order.
   page.removeSubscription("A");
   EXPECT_EQ(page.subscriptions(), (std::vector<std::string>{"B", "C"}));
@@ -178,7 +273,7 @@
   // copySubscribers has no limit and leaves the flag alone.
   page.setHasUnsavedChanges(false);
   page.copySubscribers(std::vector<std::string>(60, "X"));
-  EXPECT_EQ(page.subscriptions().size(), 60u);
+  EXPECT_EQ(page.subscriptions(), std::vector<std::string>(60, "X"));
   EXPECT_FALSE(page.hasUnsavedChanges());
 }
 
@@ -196,6 +291,10 @@
   clock->advance(1);
   page.setLayoutData("<Layout><w/></Layout>");
   EXPECT_EQ(page.layoutID(), "1235");
+  EXPECT_EQ(page.layoutData(), "<Layout><w/></Layout>");
+  // A different text takes the place of the earlier one.
+  page.setLayoutData("<Layout><v/></Layout>");
+  EXPECT_EQ(page.layoutData(), "<Layout><v/></Layout>");
   page.setLanguage("Deutsch");
   EXPECT_EQ(page.language(), "Deutsch");
 }
@@ -213,50 +312,18 @@
   page.outputNodesDataChannel().write(Bytes{'O'});
   EXPECT_TRUE(page.overlayNodesDataChannel().read().empty());
   EXPECT_EQ(page.outputNodesDataChannel().read(), Bytes{'O'});
+  page.overlayNodesDataChannel().write(Bytes{'V'});
+  EXPECT_EQ(page.overlayNodesDataChannel().read(), Bytes{'V'});
+  EXPECT_EQ(page.outputNodesDataChannel().read(), Bytes{'O'});
+  EXPECT_TRUE(channel.read().empty());
 }
 
 TEST_F(PageTest, ResetKeepsTheProjectFileTheNodeListsAndTheNotificationsUnlessAsked) {
-  page.setEnabled(true);
-  page.setLanguage("Deutsch");
-  page.setCurrentPackageID(17);
-  page.setLastDataTimeStamp(99);
-  page.copySubscribers({"A"});
-  page.copyStaticImages({"logo.png"});
-  clock->advance(42);
-  page.setLayoutData("<Layout><w/></Layout>");
-  page.setProjectFile("p.q_p");
-  page.setSavingProject(true);
-  page.setOpeningProject(true);
-  page.pushError("ERR_TRIGGER_ERROR", 1000);
-  // Two writes leave old data in both buffers of each channel, so a reset that emptied only one of
-  // them could show up in the later reads.
-  for (auto* channel : {&page.treeDataChannel(), &page.outputNodesDataChannel(),
-                        &page.overlayNodesDataChannel()}) {
-    channel->write(Bytes{1});
-    channel->write(Bytes{2});  // the back holds the first write now
-  }
-  clock->advance(8);
-
+  fillPage();
   page.reset(false);
-  EXPECT_FALSE(page.isEnabled());
-  EXPECT_EQ(page.language(), "English");
-  EXPECT_EQ(page.currentPackageID(), 0u);
-  EXPECT_EQ(page.lastDataTimeStamp(), 0u);
-  EXPECT_TRUE(page.subscriptions().empty());
-  EXPECT_TRUE(page.getStaticImages().empty());
-  EXPECT_EQ(page.layoutData(), "<Layout/>");
-  // 42 ms before the layout was set plus 8 after: the reset stamps the default layout with its own
-  // time.
-  EXPECT_EQ(page.layoutID(), "50");
-  EXPECT_FALSE(page.hasUnsavedChanges() || page.isSavingProject() || page.isOpeningProject());
-  EXPECT_EQ(page.projectFile(), "p.q_p");
-  // The error was pushed at 42 with a lifetime of 1,000, so at 50 only the reset itself could have
-  // removed it.
-  EXPECT_EQ(listedMessages(), std::vector<std::string>{"ERR_TRIGGER_ERROR"});
   // The tree data goes; the node lists stay until new ones come.
-  EXPECT_TRUE(page.treeDataChannel().read().empty());
-  EXPECT_EQ(page.outputNodesDataChannel().read(), Bytes{2});
-  EXPECT_EQ(page.overlayNodesDataChannel().read(), Bytes{2});
+  EXPECT_EQ(readState(page),
+            resetState({"projectFile", "notifications", "outputNodes", "overlayNodes"}));
   // Two more writes to each channel show that the buffers still swap properly after the reset,
   // whether it cleared them or not.
   for (auto* channel : {&page.treeDataChannel(), &page.outputNodesDataChannel(),
@@ -272,6 +339,42 @@
   EXPECT_EQ(page.projectFile(), "p.q_p");
 }
 
+// A field that fillPage() left at its start value would hide a reset that forgets it.
+TEST_F(PageTest, FilledPageDiffersFromANewOneInEveryField) {
+  const PageState fresh = readState(page);
+  fillPage();
+  const PageState filled = readState(page);
+  for (const auto& field : fresh) EXPECT_NE(filled.at(field.first), field.second) << field.first;
+}
+
+TEST_F(PageTest, ResetThatDropsTheNotificationsClearsAFilledPage) {
+  fillPage();
+  page.reset(true);
+  EXPECT_EQ(readState(page), resetState({"projectFile", "outputNodes", "overlayNodes"}));
+}
+
+TEST_F(PageTest, ResetLeavesTheNotificationLifetimeRunning) {
+  fillPage();  // the error is 8 ms old at the reset
+  page.reset(false);
+  clock->advance(991);  // 999 of 1,000 ms
+  EXPECT_EQ(listedMessages(), std::vector<std::string>{"ERR_TRIGGER_ERROR"});
+  clock->advance(1);
+  EXPECT_TRUE(page.getNotificationList().empty());
+}
+
+// The filled page has both flags up, which would not show two getters that were mixed up.
+TEST_F(PageTest, SavingAndOpeningAreSeparateFlags) {
+  page.setSavingProject(true);
+  EXPECT_TRUE(page.isSavingProject());
+  EXPECT_FALSE(page.isOpeningProject());
+  page.setSavingProject(false);
+  page.setOpeningProject(true);
+  EXPECT_FALSE(page.isSavingProject());
+  EXPECT_TRUE(page.isOpeningProject());
+  page.setOpeningProject(false);
+  EXPECT_FALSE(page.isOpeningProject());
+}
+
 TEST(UintToString, DecimalWithoutSignOrLeadingZeros) {
   // The last value is the largest 32-bit one, which would come out as -1 if it were treated as
   // signed.
